The cache host session test proves less than it seems to. A file list compared with an empty folder on disk passes when the answer is empty too. Of the Linux tree, only the loose updates are looked at. Only one path outside the cache is refused, and nothing is asked after that refusal.

Make the file comparisons fail when there is nothing to compare, and cover the other Linux lists. Check that another host's cache is refused, and that a session still answers after refusals. Answering and refusing should be separate tests, each with its own running host, so that a failure shows which behaviour broke.

The present code is one long test. It builds two hosts, fills a software cache, starts the service, attaches a session, sends a good request, checks the answer, sends a bad request, checks the refusal and shuts everything down. Each stage depends on the one before it. If `ASSERT_EQ(oses.size(), 2u)` fails, for instance, the refusal is never tried, and the test name speaks only of answering.

The first weakness is in the comparisons themselves. Each one sets `AsMap` of a reported list against `TreeChecksums` of a folder, and nothing requires that folder to hold files. `Items` turns a null list into an empty vector, so an answer that lacks a list gives an empty map. A folder that does not exist probably gives an empty map from `TreeChecksums` as well, and the two then agree.

The Linux path is a good example, because it is written out by hand as `root + "/KWUpdates/10.0.0/linux-x8664"`. Suppose somebody mistypes the last part and the cache host also stops reporting loose updates for OS id 16. Under the present lines the check compares an empty map with an empty map and passes. With a separate expectation that the disk side is not empty, the same situation fails and names the folder.

I put that into one helper, `ExpectTree`, which takes the reported list, the folder, the checksum form and whether to recurse. It computes the expected map once, expects it to hold something and then compares. Repeating a second expectation beside each of the four comparisons would also work, but the next comparison somebody writes could easily lack it. Since a failure is now reported from inside the helper, both expectations print the folder, which tells the lists apart.

The second gap is the answer for OS id 16. The setup gives that tree one loose update and nothing else, yet only `getLooseUpdateFiles` is checked. If the host put the Windows feature release or `setup.exe` under the Linux entry too, the present test would not notice. I expect those two lists to be empty. `ExpectTree` is the wrong tool for them, because it insists on files, so they get plain checks through `Items`, which also accepts an absent list.

The third gap is the refusal. The only refused path is `kit.Root("cache1")`, the parent of the cache. That case stays, since the folder exists and contains the cache. A more telling neighbour is a folder that really is a software cache but belongs to a different host. The refusal text says "is not a software cache of this host", so `SoftwareCache` under the Mainhost's root has to be refused as well.

For that case I fill the other cache with a loose update for release 15 and OS id 3, which the request asks about. An empty folder would be a weaker example, because a host that wrongly read it would have nothing to report. With files in place, a wrong reading would produce a release list, and the check that the refused answer has none would catch it along with the error code.

Then there is what happens after a refusal. Today the test disconnects straight away, so it says nothing about whether the session still serves requests. A refusal is an ordinary reply with an error code, and the service should probably go on reading as it does after a good answer. I ask again with the right path after both refusals and run the complete set of answer checks on the result.

The job id makes that last step meaningful. `getOpJobId` is compared with a fixed 77 at the moment, which is fine for a single good request. In the refusal test the first request carries 77 and the last one carries 79, and the expectation uses whatever id was sent. If the first answer were somehow delivered again, it would carry 77 where 79 is expected, and the check would fail.

To have two tests without copying the setup, I turn the suite into a fixture that keeps the name `CacheHostSession`. The kit, the cache root and the session become members, `SetUp` takes the part up to the attach, and the request is built by `ChecksumRequest` from a path and a job id. The alternative is to keep one test and append the new steps, but then a failed assertion in the answer checks would still hide the refusal cases. The price is that the host service starts twice, which is acceptable because each test gets a cache and a process that the other has not touched.

Member order matters here. In the present test `session` is declared after `kit`, so it is destroyed first and the connection closes before the hosts are stopped. I keep that order in the class and say so in a comment. The session object is now constructed before `kit.Use("mh")` runs, whereas today it comes right after it. That should make no difference, because `HostKit` describes `Use` as deciding which address the process connects from, and the connection is only made by `Attach_RemoteDLL`, which still follows the call.

The orderly end moves into `TearDown`, so both tests check that the disconnect succeeds and that the service exits with status 0. `TearDown` also runs after a failed `SetUp`, when there may be no session at all, and a failing `Disconnect` would only add noise. I therefore return early on `HasFatalFailure`. That resembles today's behaviour, where a fatal assertion in the test body leaves before these checks and the kit's destructor does the cleaning up.

The Windows path used to come from `area.Path()`, and `area` is now local to `SetUp`. I write it as `WinX64` beside `linux-x8664` under a common `KWUpdates/10.0.0`, which is the folder the cache fixture documents for release 15 and OS id 3. Storing both paths as members would also do, but spelling them out keeps the expected layout next to the checks, and `ExpectTree` now catches a wrong spelling.

The existing expectations all remain: the tag, the error code, the counts, the OS ids, the four tree comparisons, the refusal code and its text. The order of an answer followed by a refusal on one session is kept too, because the refusal test begins with a complete good exchange. The one new assumption about the host that deserves attention in a first run is that it goes on serving after a refusal. If it did not, the second refused request of the refusal test would be the first place that shows it.

@@ -53,14 +53,37 @@
   return reply;
 }
 
-TEST(CacheHostSession, AnswersTheCacheChecksumRequestOfAnotherHost) {
-  kwtest::HostKit kit({{"mh", true}, {"cache1"}});
+// Compares a file list of the answer with the files below folder on disk. No file on disk is a
+// failure too, because a misspelled folder would otherwise agree with an answer without files.
+void ExpectTree(const CNObjectList* reported, const std::string& folder, bool unix,
+                bool recursive) {
+  const auto expected = TreeChecksums(folder, unix, recursive);
+  EXPECT_FALSE(expected.empty()) << folder;
+  // AsMap fails on a repeated name, so an equal map also proves that no file was reported twice.
+  EXPECT_EQ(AsMap(Items<UpdatePatches::File>(reported)), expected) << folder;
+}
+
+// A running cache host with a filled software cache, and a session of the Mainhost attached to it.
+class CacheHostSession : public ::testing::Test {
+ protected:
+  CacheHostSession()
+      : kit({{"mh", true}, {"cache1"}}), root(kit.Root("cache1") + "/SoftwareCache") {}
+  void SetUp() override;
+  void TearDown() override;
+  // Each sends one request on the session and checks its answer.
+  void ExpectChecksums(int jobId);
+  void ExpectRefusal(const std::string& cachePath);
+
+  kwtest::HostKit kit;
+  const std::string root;  // the cache host's software cache at its default root
+  CKwNetwork session;      // declared after kit, so that it closes before the hosts are stopped
+};
+
+void CacheHostSession::SetUp() {
   kit.Use("cache1");
   SetOSTypesInfo();
   SetUpdateTypesInfo();
   SetReleasesSupportedOnClient();
-  // The cache host's software cache at its default root.
-  const std::string root = kit.Root("cache1") + "/SoftwareCache";
   kwtest::CacheFixture cache(root);
   // Release 15 with OS ids 3 and 16 are the numbers the request asks for further down. The first
   // tree gets an installer, a loose update and a feature release, so that each of the three file
@@ -78,20 +101,21 @@
   ASSERT_TRUE(kit.Start("cache1", &error)) << error;
 
   kit.Use("mh");
-  CKwNetwork session;
   kwsExecuteRemoteDllType keys = CacheHostKeys();
   bool timedOut = false;
   CTqError err =
       session.Attach_RemoteDLL(kit.Mangled("cache1").c_str(), &keys, nullptr, 30, timedOut);
   ASSERT_FALSE(err.IsError()) << err.AsString();
-
-  // The releases and operating systems of the client.
+}
+
+// Asks the cache at cachePath for the releases and operating systems of the client.
+UpdatePatches::CacheOpReq ChecksumRequest(const std::string& cachePath, int jobId) {
   UpdatePatches::CacheOpReq request;
   request.setCacheOpcode(5);
   // An arbitrary number that the answer must carry back, which ties the reply to this request.
-  request.setOpJobId(77);
+  request.setOpJobId(jobId);
   UpdatePatches::RemClientInfo client;
-  client.setCachePath(root);
+  client.setCachePath(cachePath);
   request.setRemClientInfo(client);
   UpdatePatches::FilesForRel rel;
   rel.setReleaseId(15);
@@ -103,41 +127,42 @@
     rel.addOsFiles(entry);
   }
   request.addReleaseFilesList(rel);
-
+  return request;
+}
+
+void CacheHostSession::ExpectChecksums(int jobId) {
+  UpdatePatches::CacheOpReq request = ChecksumRequest(root, jobId);
   std::unique_ptr<CNMessageBase> reply = Exchange(session, request);
   ASSERT_NE(reply, nullptr);
   ASSERT_EQ(reply->getTagID(), UpdatePatches::CacheOpReq::kTag);
   UpdatePatches::CacheOpReq answer(*reply);
   EXPECT_EQ(answer.getErrorCode(), 0) << answer.getErrorMessage();
-  EXPECT_EQ(answer.getOpJobId(), 77);
+  EXPECT_EQ(answer.getOpJobId(), jobId);
   std::vector<UpdatePatches::FilesForRel> rels =
       Items<UpdatePatches::FilesForRel>(answer.getReleaseFilesList());
   ASSERT_EQ(rels.size(), 1u);
   std::vector<UpdatePatches::FilesForOS> oses =
       Items<UpdatePatches::FilesForOS>(rels[0].getOsFiles());
   ASSERT_EQ(oses.size(), 2u);
-  const std::string winx64 = area.Path();
+  const std::string trees = root + "/KWUpdates/10.0.0";
+  const std::string winx64 = trees + "/WinX64";
   EXPECT_EQ(oses[0].getOsId(), 3);
-  // AsMap fails on a repeated name, so an equal map also proves that no file was reported twice.
-  EXPECT_EQ(AsMap(Items<UpdatePatches::File>(oses[0].getFeatureReleaseFiles())),
-            TreeChecksums(winx64 + "/ServicePacks/SP20", false, true));
-  EXPECT_EQ(AsMap(Items<UpdatePatches::File>(oses[0].getLooseUpdateFiles())),
-            TreeChecksums(winx64 + "/Updates", false, true));
-  EXPECT_EQ(AsMap(Items<UpdatePatches::File>(oses[0].getInstallerFiles())),
-            TreeChecksums(winx64, false, false));
+  ExpectTree(oses[0].getFeatureReleaseFiles(), winx64 + "/ServicePacks/SP20", false, true);
+  ExpectTree(oses[0].getLooseUpdateFiles(), winx64 + "/Updates", false, true);
+  ExpectTree(oses[0].getInstallerFiles(), winx64, false, false);
   EXPECT_EQ(oses[1].getOsId(), 16);
-  const std::string linux = root + "/KWUpdates/10.0.0/linux-x8664";
-  EXPECT_EQ(AsMap(Items<UpdatePatches::File>(oses[1].getLooseUpdateFiles())),
-            TreeChecksums(linux + "/Updates", true, true));
-
-  // A cache path outside the cache host's software cache is refused.
-  UpdatePatches::RemClientInfo outside;
-  // This folder is the parent of SoftwareCache. It exists and even contains the cache, yet it must
-  // be refused. The release list is still in the request, so the empty list in the second answer
-  // comes from the refusal.
-  outside.setCachePath(kit.Root("cache1"));
-  request.setRemClientInfo(outside);
-  reply = Exchange(session, request);
+  ExpectTree(oses[1].getLooseUpdateFiles(), trees + "/linux-x8664/Updates", true, true);
+  // SetUp gives this tree a loose update only, so a file in another list would be a wrong one.
+  EXPECT_TRUE(Items<UpdatePatches::File>(oses[1].getFeatureReleaseFiles()).empty());
+  EXPECT_TRUE(Items<UpdatePatches::File>(oses[1].getInstallerFiles()).empty());
+}
+
+// The request names the same releases as a good one, so the empty list in the answer comes from
+// the refusal.
+void CacheHostSession::ExpectRefusal(const std::string& cachePath) {
+  SCOPED_TRACE(cachePath);
+  UpdatePatches::CacheOpReq request = ChecksumRequest(cachePath, 78);
+  std::unique_ptr<CNMessageBase> reply = Exchange(session, request);
   ASSERT_NE(reply, nullptr);
   UpdatePatches::CacheOpReq refused(*reply);
   // A refusal travels as an ordinary reply with an error code. Exchange still expects the send and
@@ -146,7 +171,11 @@
   EXPECT_NE(refused.getErrorMessage().find("is not a software cache of this host"),
             std::string::npos);
   EXPECT_TRUE(Items<UpdatePatches::FilesForRel>(refused.getReleaseFilesList()).empty());
-
+}
+
+void CacheHostSession::TearDown() {
+  // After a fatal failure there may be no session to end, and the kit stops the host by itself.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(session.Disconnect(-1).IsError());
   // With -1 the low seven bits are set, so WIFEXITED is false, and a status that Stop never filled
   // in cannot pass for a normal exit.
@@ -155,4 +184,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kit.ServiceOutput("cache1");
 }
 
+TEST_F(CacheHostSession, AnswersTheCacheChecksumRequestOfAnotherHost) { ExpectChecksums(77); }
+
+TEST_F(CacheHostSession, RefusesACachePathOutsideItsSoftwareCache) {
+  ExpectChecksums(77);
+  // This folder is the parent of SoftwareCache. It exists and even contains the cache, yet it must
+  // be refused.
+  ExpectRefusal(kit.Root("cache1"));
+  // A real software cache with files the request asks for, but it belongs to another host.
+  kwtest::CacheFixture foreign(kit.Root("mh") + "/SoftwareCache");
+  foreign.UpdateTree(15, 3).Update(FixtureUpdate("winx64_U_102").Binary("bin\\m.dll", "M"));
+  ExpectRefusal(foreign.Root());
+  // A refusal concerns its own request only, so the session still answers for the right path. The
+  // new job id keeps the first answer from passing for this one.
+  ExpectChecksums(79);
+}
+
 }  // namespace
